runBalance takes the parts' relative speeds as weights, but the only case that passes any is the one where they are refused. If weights were accepted and then ignored, or given to the wrong part, the tests would still pass. Please cover accepted weights: a faster part should get more rows and more of the cost, whichever part it is, and only the ratio between weights should matter. The parts' new rows should also be checked for gaps and overlaps, and too many weights should be refused just as too few are, with no batch file replaced.

The weights are the one option runBalance has, and the tests only touch its error path. The case RefusesWeightsThatAreNotOnePerPart passes {2, 1} to a job of three parts and expects kExitUsage. The other cases pass an empty vector, which means equal speeds. If runBalance checked the number of weights and then shared the rows out as if they were all equal, no test would notice.

The contract is clear enough to test against. The declaration of runBalance calls the weights the parts' relative speeds, one per part, with an empty vector meaning that every part is the same. The description of balancedBands adds that a part of weight 2 takes about twice the cost of a part of weight 1. From this I can derive the direction of the change and its rough size, but not the exact edge rows, because edges lie on multiples of the renderer's block.

That block is the main obstacle. The job from putJob has only 48 rows, and the edges are probably held to block boundaries. With blocks of 32 rows, the only inner edge available would be row 32, and the weights could then move nothing. A strict comparison on 48 rows would therefore test the block size as much as the weights.

So I want a larger picture for the weighted cases. Enlarging it ten times to 640 by 480 gives enough room for any plausible block. The existing job stays at 48 rows for the cases that already use it, since their comments and expectations are written for that height.

The larger job should still come from putJob rather than from a second set of batch file texts. I can take each part's file, replace "-w64 -h48" with the new size, and let withBandRows set the starting rows to thirds of 160 rows. If the size text ever disappears from putJob's output, std::string::replace throws out_of_range, and the case fails instead of quietly running on the small picture.

The expected numbers follow from the known costs of the fixture. At 480 rows, the upper 240 rows cost 10 ms each and the lower 240 cost 30 ms each, so the total is 9600 ms. With equal weights, part 1's share is 3200 ms, which is reached a little after row 266. With weights {4, 1, 1} its share is four sixths, or 6400 ms, and that is reached a little after row 373. A gap of more than 100 rows survives rounding to blocks of 32 rows, and it also survives the fixed 5 ms per render.

The same holds for the other two positions. With {1, 4, 1}, the middle part's share runs from about row 160 to about row 426, while with equal weights it runs from about row 266 to about row 373. With {1, 1, 4}, the last part's share starts at about row 266 instead of about row 373. I want to try all three positions, because weights applied in reverse order could still look right for the middle part alone.

More rows is not enough as a check, since rows in the lower half are three times as dear. The weighted case should therefore also compare costs and require that the fast part's band costs more than each of the others. To do that, the test needs the fixture's cost rule outside the bandrender action. I would move the loop over the rows into a small function that both the action and the case call, so that there is only one statement of what a row costs.

That move leaves the scripted render as it is. For a height of 12 and rows 4 to 8, the present loop adds 10, 10, 30 and 30 to the fixed 5 ms, giving 85 ms. The function returns 80 for the same rows, and the action adds it to the same 5 ms. The remark about the middle row of an odd height belongs with the comparison 2 * row < height, so it moves along with it.

Relative speeds also imply that scaling every weight by the same factor changes nothing. Comparing {2, 2, 2} with an empty vector, and {8, 2, 2} with {4, 1, 1}, pins this down. I choose factors of two on purpose: multiplying by two is exact in double arithmetic, so a difference in the resulting rows would point to a real dependence on absolute size and not to a rounding accident.

Each of these runs has to start from the same state. The helper that balances the larger picture therefore writes the job afresh, runs runBalance with the given weights and returns the rows that the three files then name. It expects success and prints the console's failures otherwise. If a file has no row range, value() throws, which is a clearer failure than reading an empty optional.

The first balancing case has a related gap. Around the check that part 3 ends at row 48, it checks that part 2's text changed only in its rows, but it does not compare part 1's end with part 2's start or part 2's end with part 3's start. A picture with missing rows, or with rows rendered twice, would pass. I want a shared check that walks the bands from row 0, requires each to start where the previous one ended, and requires the last to end at the picture's height. It must accept an empty band, because balancedBands allows those at the end of a small picture. The existing checks stay beside it.

The refusal case should cover both directions of a wrong count. Two weights for three parts are refused today, and four should be refused for the same reason, since the contract is one weight per part. A check that only looked for too few would pass the present case. For both inputs I keep the expectations on the status and on started being empty, and add that replaced is empty, which is what matters most to a user whose batch files are at stake.

I deliberately leave out exact edges, and also weights of zero or below. The exact edges depend on the block size and on how the estimate is cut into strips, so fixing them here would make this test break whenever the estimate is tuned. What happens to a weight that is not positive is not stated in the contract of runBalance, so expecting a particular result would be a guess. Direction, cost order, tiling and ratio are all promised, and together they catch weights that are ignored or given to the wrong part.

@@ -27,6 +27,31 @@
   std::string line;
   for (const std::string& word : arguments) line += word + " ";
   return *bandRows(line);
+}
+
+// The height of the enlarged picture in the cases with weights, ten times that of putJob's.
+constexpr int kLargeHeight = 480;
+
+// What rendering `rows` of a picture `height` rows high costs, without a render's fixed share.
+int millisecondsFor(Rows rows, int height) {
+  int milliseconds = 0;
+  for (int row = rows.first; row < rows.end; ++row) {
+    // With a height of 12, rows 0 to 5 cost 10 ms each and rows 6 to 11 cost 30 ms; with an
+    // odd height, the middle row is a cheap one.
+    milliseconds += 2 * row < height ? 10 : 30;
+  }
+  return milliseconds;
+}
+
+// Every row of the picture belongs to one band, in the order of the parts; a band may be empty.
+void expectTiling(const std::vector<Rows>& bands, int height) {
+  int reached = 0;
+  for (const Rows& band : bands) {
+    EXPECT_EQ(band.first, reached);
+    EXPECT_GE(band.end, band.first);
+    reached = band.end;
+  }
+  EXPECT_EQ(reached, height);
 }
 
 class BalanceRun : public ::testing::Test {
@@ -51,16 +76,34 @@
       ProgramEnd end = exitedWith(0);
       // The fixed share keeps the time from being simply proportional to the rows.
       end.cpuMilliseconds = 5;
-      for (int row = rows.first; row < rows.end; ++row) {
-        // With a height of 12, rows 0 to 5 cost 10 ms each and rows 6 to 11 cost 30 ms; with an
-        // odd height, the middle row is a cheap one.
-        end.cpuMilliseconds += 2 * row < height ? 10 : 30;
-      }
+      end.cpuMilliseconds += millisecondsFor(rows, height);
       return end;
     };
   }
   std::string file(int part) {
     return memory.host.files.at("/job/part" + std::to_string(part) + ".bat");
+  }
+
+  // The rows that the three batch files name now, in the order of the parts.
+  std::vector<Rows> bandsOfFiles() {
+    std::vector<Rows> bands;
+    for (int part = 1; part <= 3; ++part) bands.push_back(bandRows(file(part)).value());
+    return bands;
+  }
+  // The bands that runBalance gives an enlarged picture with `weights`. The job is written afresh
+  // with equal bands each time. The 48 rows of putJob's picture may hold too few of the
+  // renderer's blocks for the weights to move an edge.
+  std::vector<Rows> balancedLargeBands(const std::vector<double>& weights) {
+    testing::putJob(memory.host, 3);
+    const std::string size = "-w64 -h48";
+    const int share = kLargeHeight / 3;
+    for (int part = 1; part <= 3; ++part) {
+      std::string text = withBandRows(file(part), Rows{(part - 1) * share, part * share});
+      text.replace(text.find(size), size.size(), "-w640 -h" + std::to_string(kLargeHeight));
+      memory.host.files["/job/part" + std::to_string(part) + ".bat"] = text;
+    }
+    EXPECT_EQ(runBalance(memory.machine, weights), std::nullopt) << memory.console.failures;
+    return bandsOfFiles();
   }
 
   testing::MemoryMachine memory;
@@ -76,6 +119,7 @@
   // of the 960 ms is reached a little after row 26, far beyond the equal share of 16.
   EXPECT_GT(first->end, 16);  // more than the equal share of the cheap rows
   EXPECT_EQ(bandRows(file(3))->end, 48);
+  expectTiling(bandsOfFiles(), 48);
   // Putting the new rows into the old text must give the new file exactly, so nothing but the rows
   // was changed.
   EXPECT_EQ(withBandRows(before, *bandRows(file(2))), file(2));
@@ -100,6 +144,32 @@
   ASSERT_EQ(runBalance(memory.machine, {}), std::nullopt);
   EXPECT_TRUE(memory.host.replaced.empty());
   EXPECT_NE(memory.console.output.find("no batch file changed"), std::string::npos);
+}
+
+// The enlarged picture costs 9600 ms. A part of weight 4 beside two of weight 1 has a share of
+// 6400 ms, twice its share among equals, so no rounding to the renderer's blocks hides the move.
+TEST_F(BalanceRun, GivesTheFasterPartMoreRowsAndMoreOfTheCost) {
+  const std::vector<Rows> even = balancedLargeBands({});
+  expectTiling(even, kLargeHeight);
+  for (std::size_t fast = 0; fast < even.size(); ++fast) {
+    SCOPED_TRACE("the fast part is part " + std::to_string(fast + 1));
+    std::vector<double> weights(even.size(), 1.0);
+    weights[fast] = 4;
+    const std::vector<Rows> bands = balancedLargeBands(weights);
+    expectTiling(bands, kLargeHeight);
+    EXPECT_GT(bands[fast].count(), even[fast].count());
+    for (std::size_t other = 0; other < bands.size(); ++other) {
+      if (other == fast) continue;
+      EXPECT_GT(millisecondsFor(bands[fast], kLargeHeight),
+                millisecondsFor(bands[other], kLargeHeight));
+    }
+  }
+}
+
+// Weights are relative speeds. The factor 2 is exact in a double, so rounding cannot differ.
+TEST_F(BalanceRun, TakesOnlyTheRatioOfTheWeights) {
+  EXPECT_EQ(balancedLargeBands({2, 2, 2}), balancedLargeBands({}));
+  EXPECT_EQ(balancedLargeBands({8, 2, 2}), balancedLargeBands({4, 1, 1}));
 }
 
 TEST_F(BalanceRun, AFailedRenderOfTheEstimateChangesNoFile) {
@@ -150,11 +220,16 @@
 }
 
 TEST_F(BalanceRun, RefusesWeightsThatAreNotOnePerPart) {
-  // Two weights for three parts are a usage error, found before any render is started.
-  const Outcome failed = runBalance(memory.machine, {2, 1});
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, kExitUsage);
-  EXPECT_TRUE(memory.programs.started.empty());
+  // Two or four weights for three parts are a usage error, found before any render is started.
+  const std::vector<std::vector<double>> wrongCounts = {{2, 1}, {1, 1, 1, 1}};
+  for (const std::vector<double>& weights : wrongCounts) {
+    SCOPED_TRACE(std::to_string(weights.size()) + " weights");
+    const Outcome failed = runBalance(memory.machine, weights);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, kExitUsage);
+    EXPECT_TRUE(memory.programs.started.empty());
+    EXPECT_TRUE(memory.host.replaced.empty());
+  }
 }
 
 }  // namespace
